The sound thread tests look only at the sample index that `mainSound` is asked for and ignore the time passed with it. A sound shader that works from its time argument could therefore get a wrong time without any test failing. The realignment cases also run only at speeds 1 and 2, because the index check assumes a whole step, and the pause test runs only at normal speed. Please have the tests check the time along with the index, cover realignment at speeds 0.5 and 1.5, and cover pausing at speeds 0.5 and 2. The existing checks must stay as strict as they are.

A sound shader receives two arguments for each frame, a sample index and a time in seconds. Many shaders use only the time, since an oscillator is most easily written as a sine of it. `counting_sound` leaves its `float` parameter unnamed and records the index alone. If the engine passed a constant time, or one that lagged behind the index, these tests would still pass.

The second gap follows from the first. In the realignment test the steps are checked with `ASSERT_EQ(s[i] - s[i - 1], int(c.speed))`, which makes sense only when the speed is a whole number. At speed 0.5 the frame positions could be 480000, 480000.5 and 480001. If the index rounds down, the shader is asked for 480000, 480000 and 480001. `int(0.5f)` is 0, so the second step, which is 1, would fail although the sound is right. The table cannot take a fractional speed as long as that check stands.

The time argument solves this, because it can carry the fraction that the index has to drop. The engine's own header says that the index and the time of each frame are both derived from a count of whole frames since an origin, so the two should describe the same position. I therefore record the time next to the index, under the same mutex, so that the two vectors always have the same length.

I want the agreement between index and time checked wherever the calls are collected, not in one test of its own. `taken()` is the fixture's way of collecting them, so it is the natural place: any test that calls it then also verifies the times. It still returns a plain vector of indices, so its callers keep working, and the times of the same batch stay in the fixture member `taken_times` for a test that needs them. Returning a vector of pairs would work too, but it would force changes on tests that have no interest in the time.

The tolerance needs some care. Near 10 seconds a `float` has a spacing of about 9.5e-7 s, which is roughly a twentieth of a sample at 48000 Hz. Exact comparison is out of the question. I use a slack of 0.25 sample, which is well above that rounding and still half of the smallest step I want to recognise, 0.5. Between the index and the time I allow one whole sample more, because the index is an integer and the position need not be.

A wrong time would probably be wrong for thousands of frames in one batch, so the loop in `taken()` reports the first mismatch and stops. An `ASSERT` macro is not possible there, because the function returns a value. `ADD_FAILURE` followed by `break` gives one readable message and still fails the test.

For the realignment test I replace the single expected step with a lower and an upper bound, the speed rounded down and rounded up. At speeds 1 and 2 the bounds coincide, so the check is exactly the equality it is today. At speed 0.5 the bounds are 0 and 1, and at 1.5 they are 1 and 2. These bounds alone would be weak for fractional speeds, since an index that never moved would pass at 0.5. The time step closes that hole: it must be within 0.25 sample of the speed, so a repeated frame, whose step is 0, fails at 0.5.

The first frame after realignment needs the same treatment. The present tolerance is `c.speed`, which at 0.5 leaves no room for the index to round on top of the offset to the nearest whole frame. I use the speed rounded up as the tolerance for the index, which again changes nothing at 1 and 2. In addition, the first time must match the picture's position within one frame step plus the slack, which is the sharper statement at a fractional speed.

Two new rows are enough for the table. One is an underrun of 14400 frames at speed 0.5, during which the picture advances by half the time the device plays. The other is a jump of 0.5 s at speed 1.5, which also covers a jump at a speed other than 1. Both 0.5 and 1.5 are exact in binary, so the positions add no rounding error of their own. I have to trust that the engine treats these speeds as it treats 2. The header suggests so, as it stores the step as a `double` number of samples per frame.

The pause test rests on a related rule: the unheard frames are given back, and play goes on after the last frame the device took. At speed 1 the 1000 frames pulled are also 1000 samples, so a mix-up of frames and samples would go unnoticed. At speed 0.5 the sound must stand at sample 500 and at speed 2 at sample 2000, while the present lines can only show 1000. I run the same body for the three speeds, with a pause and a seek to 0 before each so that none depends on the one before it.

The exact comparison of `shader_time` can stay in that test. Starting from 0, a factor of 0.5 or 2 only changes the exponent of a `double`, so whatever rounding the engine's division does at speed 1 carries over unchanged. I leave 1.5 out of this test for that reason, as the order of the operations could then affect the last bit. The preference that makes the sound follow the speed has to be switched on here, and the fixture's base restores both it and the speed after each test.

Nothing outside the tests has to change. The only new header is `<cmath>`, for `std::ceil` and the floating-point `std::abs`. What the tests should pin down afterwards is that index and time name the same position, that the time advances by exactly one step of the speed per frame within the slack, and that a pause returns time in proportion to the speed.

@@ -1,6 +1,7 @@
 /* The sound thread and the picture's clock: a stalled main loop leaves no gap,
  * and after an underrun, a picture that jumped or a device that runs fast the
  * sound is where the picture is, counted in whole frames. */
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -11,12 +12,17 @@
 namespace {
 
 std::mutex calls_mutex;
-std::vector<int> samples; /* indices mainSound was asked for, in order */
-
-vec2 counting_sound(int sample, float)
+std::vector<int> samples;        /* indices mainSound was asked for, in order */
+std::vector<float> sample_times; /* the time that came with each of them */
+
+/* Samples a time may be off by: a float near 10 s resolves about a twentieth of one. */
+constexpr double kTimeSlack = 0.25;
+
+vec2 counting_sound(int sample, float time)
 {
     std::lock_guard lock(calls_mutex);
     samples.push_back(sample);
+    sample_times.push_back(time);
     /* Never 0, so that silence in the mix is a gap. */
     const float v = 0.25f + float(sample % 100) * 1e-3f;
     return vec2{v, v};
@@ -35,6 +41,7 @@
     {
         AudioEnv::SetUp();
         samples.clear();
+        sample_times.clear();
         key = audio_attach_sound_shader(counting_sound);
         ASSERT_GT(key, 0);
     }
@@ -46,11 +53,24 @@
         AudioEnv::TearDown();
     }
 
+    std::vector<float> taken_times; /* the times of the calls taken last */
+
+    /* The indices asked for since the last call, each checked against its time. */
     std::vector<int> taken()
     {
         std::lock_guard lock(calls_mutex);
         std::vector<int> out;
         out.swap(samples);
+        taken_times.clear();
+        taken_times.swap(sample_times);
+        for (size_t i = 0; i < out.size(); i++) {
+            /* The index is whole where the position need not be. */
+            const double at = double(taken_times[i]) * AUDIO_RATE;
+            if (std::abs(at - out[i]) > 1.0 + kTimeSlack) {
+                ADD_FAILURE() << "call " << i << ": index " << out[i] << ", time of " << at;
+                break;
+            }
+        }
         return out;
     }
 
@@ -124,6 +144,8 @@
         {"underrun of 100 frames", 1.0f, 100, 0.0},    {"underrun of 0.3 s", 1.0f, 14400, 0.0},
         {"underrun at speed 2", 2.0f, 4800, 0.0},      {"picture skipped ahead", 1.0f, 0, 0.5},
         {"picture went back (a loop)", 1.0f, 0, -3.0},
+        {"underrun at speed 0.5", 0.5f, 14400, 0.0},
+        {"picture skipped ahead at speed 1.5", 1.5f, 0, 0.5},
     };
     audio_clock_ns = fake_clock;
     g->prefs.audio_follows_speed = 1;
@@ -155,10 +177,18 @@
         const std::vector<int> s = taken();
         ASSERT_FALSE(s.empty());
         const double first = (picture + half_period() * per_frame) * AUDIO_RATE;
-        /* Whole frames from the seek's index: within one step of it. */
-        EXPECT_NEAR(double(s[0]), first, c.speed) << "first index after";
-        for (size_t i = 1; i < s.size(); i++)
-            ASSERT_EQ(s[i] - s[i - 1], int(c.speed)) << "in whole steps from there";
+        /* Whole frames from the seek's index: within one step of it. At a speed
+         * that is not whole the index rounds; the time keeps the fraction. */
+        const int least = int(c.speed), most = int(std::ceil(c.speed));
+        EXPECT_NEAR(double(s[0]), first, most) << "first index after";
+        EXPECT_NEAR(double(taken_times[0]) * AUDIO_RATE, first, c.speed + kTimeSlack)
+            << "first time after";
+        for (size_t i = 1; i < s.size(); i++) {
+            ASSERT_GE(s[i] - s[i - 1], least) << "in even steps from there";
+            ASSERT_LE(s[i] - s[i - 1], most) << "in even steps from there";
+            const double step = (double(taken_times[i]) - taken_times[i - 1]) * AUDIO_RATE;
+            ASSERT_NEAR(step, c.speed, kTimeSlack) << "time step " << i;
+        }
         EXPECT_NEAR(heard(src(), half_period(), per_frame), picture, per_frame);
         EXPECT_EQ(lx_get_audio_stream_frequency_ratio(src()->stream), 1.0f);
     }
@@ -222,19 +252,27 @@
  * from the frame after the last one the device took, as the picture does. */
 TEST_F(SoundThread, PauseGoesOnFromWhatWasHeard)
 {
-    audio_play(key);
-    audio_update(0.0);
-    ASSERT_GT(lx_get_audio_stream_queued(src()->stream), 1000 * AUDIO_FRAME_BYTES);
-    pull(1000);
-    audio_sound_shaders_pause_all();
-    EXPECT_EQ(lx_get_audio_stream_queued(src()->stream), 0);
-    EXPECT_EQ(src()->shader_time, 1000.0 / AUDIO_RATE);
-    taken();
-    audio_play(key);
-    audio_update(0.0);
-    const std::vector<int> s = taken();
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s[0], 1000);
+    g->prefs.audio_follows_speed = 1;
+    /* Powers of two, so that the times compare exactly. */
+    for (const float at_speed : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << at_speed);
+        g->time_speed = at_speed;
+        audio_pause(key);
+        audio_sound_shaders_seek(0.0);
+        audio_play(key);
+        audio_update(0.0);
+        ASSERT_GT(lx_get_audio_stream_queued(src()->stream), 1000 * AUDIO_FRAME_BYTES);
+        pull(1000);
+        audio_sound_shaders_pause_all();
+        EXPECT_EQ(lx_get_audio_stream_queued(src()->stream), 0);
+        EXPECT_EQ(src()->shader_time, 1000.0 * at_speed / AUDIO_RATE);
+        taken();
+        audio_play(key);
+        audio_update(0.0);
+        const std::vector<int> s = taken();
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s[0], int(1000 * at_speed));
+    }
 }
 
 } // namespace
